`perft N` and `divide N` count only from the position on the board. To follow a wrong count down the move tree, one has to play each suspect move in the game and take it back afterwards.

Let both commands take moves in coordinate form after the depth, as in `divide 2 e2e4 e7e5`, and count from the position those moves lead to. The game itself must stay as it was. A move that is not legal there should be named in an error line, and a line with more than 40 moves refused. Lines without moves should answer as today.

`PerftDepth` accepts the keyword, the depth and nothing else. It returns 0 as soon as `Word(line.Received, 3)` is not empty, and `PerftAllowed` then answers with "Error (wrong perft depth): " and the line. `CmdPerft` calls `Perft(depth)` directly, and `CmdDivide` generates the list of ply 0. So both counts can start only from the game position.

That is awkward for the job `divide` exists for. When a total is wrong, the usual method is to compare the per-move counts with known ones, step into the move that differs, and divide again one level shallower. Here, stepping in means playing a real game move, with its recording, clock bookkeeping and possibly an engine reply, and then undoing it. The commands should do that stepping themselves.

The machinery is already there. The loop in `CmdDivide` makes a move with `MakeMove(i)`, calls `Perft(depth - 1)` one ply deeper and restores the position with `TakeBack(i)`. `Perft` therefore already works from a position above ply 0. Playing a few moves first is the same operation repeated, provided that generation and the filter use the current `Ply` and not a fixed 0.

I prefer this to `PlayUserMove` followed by `UndoGameMove`. `PlayUserMove` plays a real game move of the typed kind, which drops the moves FORWARD could replay, so a diagnostic count would damage the game. With `MakeMove` and `TakeBack` I stay on the per-ply state, and the game record is not involved.

For matching the words I compare with `MoveToCoordinate`, upper-cased on both sides. `divide` prints coordinate texts, so a move copied from its output can be put straight onto the next line. `ParseMoveText` would also accept other notations, but it works on the text table, which would have to be rebuilt at every ply. That is more than a debugging command needs. One consequence is that a promotion must carry its letter: `e7e8` alone does not name a move, while `e7e8q` and `e7e8Q` both do.

The reading of the line turns into one routine that returns the depth together with the moves, with depth 0 still meaning a malformed line. A further word must have the shape of a coordinate move: four or five characters whose first two pairs are squares according to `ParseSquare`. Any other word, as in `perft 3 x` or `perft 3 4`, still gives the "wrong perft depth" line. I keep that deliberately, because such a line is malformed and not a request for an unusual move.

A word with the right shape that is not legal at its place is a different mistake and deserves a different answer. For it I send "Illegal move: " and that word, so that in a line of several moves it is clear which one failed. The moves played before it must be taken back at once, otherwise the engine would be left above ply 0 with a board that no longer matches the game. The routine that plays the moves does this itself before it returns false, so the handlers can simply return.

Taking back has to run in reverse order, since each `TakeBack` expects the position that its own move produced. The indices stay valid meanwhile: every ply has its own section of `MoveList`, starting at `ListStart` of that ply, and deeper generation writes behind it. It is therefore enough to remember the indices of the played moves in a vector.

The number of moves needs a limit, because the per-ply arrays have `PlySlots` entries, which is 66. The depth is already capped at 20 by `MaxPerftDepth`. With at most 40 moves in front, the deepest ply is 60, which fits. A `static_assert` ties the two limits to `PlySlots`, so raising one of them carelessly fails to compile. A longer line gets its own error text, as calling it a wrong depth would mislead.

Take `perft 1 e2e4` in the initial position. Today the third word makes `PerftDepth` return 0, and the reply is "Error (wrong perft depth): perft 1 e2e4". With the change, e2e4 is made, Black's legal moves are counted, and the line reports depth 1 with 20 nodes and the time. The board then stands in the initial position again.

For `divide 1 e2e4 e7e5` the present answer is the same kind of error. Afterwards it prints White's 29 moves in that position, each with 1, and a final line with 29 nodes. With `divide 1 e2e4 e2e4` the second word has the right shape, but Black has no such move. The answer is then "Illegal move: e2e4", no count follows, and the first e2e4 has been taken back.

I read the moves with `std::istringstream` instead of asking `Word` for one field after another. `Word` splits at blanks, and a doubled blank probably yields an empty field. A loop that stops at the first empty field would then silently drop the remaining moves and count from the wrong position. The same effect probably lets a stray word after two blanks slip past the present check; with the stream it is either played or refused. The keyword and the depth are still read through `Word`, so their rules do not move.

Without further words the behaviour stays as it is: no move is made beforehand, `Ply` is still that of the game position, and the texts and their order are the same. I start the clock after the leading moves have been played, so the reported time covers only the count. The illegal-position check still comes before any move is generated, which matters because an edited board without a king has no legal moves to search.

Tests should pin down the counts above, the unchanged error for `perft 3 x`, and an upper-case move such as `E2E4` being accepted. They should also compare the FEN before and after a successful line and after one whose second move is illegal, because a forgotten take-back is the worst mistake possible here. A line of 41 moves should get the error for too many moves, and a plain `divide 2` should still list the twenty first moves with 20 each in the initial position.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board_display.h"
 #include "board/board_editor.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int MaxPerftDepth = 20;
+// Moves a perft or divide line may play before its count; the deepest count after them still
+// stays inside the per-ply arrays.
+constexpr int MaxPerftMoves = 40;
+static_assert(MaxPerftMoves + MaxPerftDepth < PlySlots);
 
 void ShowBoardAndFen() {
     ShowBoard(false);
@@ -55,18 +61,46 @@
                 ProgramName + " plays " + (side == White ? "black" : "white") + ")");
 }
 
-// The depth of "perft N" / "divide N", or 0 when the line is not exactly that.
-int PerftDepth(const CommandLine& line, const char* keyword) {
-    if (Word(line.Upper, 1) != keyword || !Word(line.Received, 3).empty()) return 0;
+// What a "perft N [move ...]" or "divide N [move ...]" line asks for: the depth, 0 when the
+// line is not of that form, and the moves to play before the count.
+struct PerftRequest {
+    int Depth = 0;
+    std::vector<std::string> Moves;
+};
+
+// Whether a word has the shape of a coordinate move (e2e4, e7e8q), in either case.
+bool IsCoordinateText(const std::string& word) {
+    if (word.size() != 4 && word.size() != 5) return false;
+    const std::string upper = UpperCase(word);
+    return ParseSquare(upper.substr(0, 2)) != 0 && ParseSquare(upper.substr(2, 2)) != 0;
+}
+
+PerftRequest ReadPerftRequest(const CommandLine& line, const char* keyword) {
+    PerftRequest request;
+    if (Word(line.Upper, 1) != keyword) return request;
     int depth = 0;
-    if (!TextToInt(Word(line.Received, 2), depth) || depth < 1 || depth > MaxPerftDepth) return 0;
-    return depth;
+    if (!TextToInt(Word(line.Received, 2), depth) || depth < 1 || depth > MaxPerftDepth) {
+        return request;
+    }
+    std::istringstream words(line.Received);
+    std::string word;
+    words >> word >> word;  // the keyword and the depth
+    while (words >> word) {
+        if (!IsCoordinateText(word)) return request;
+        request.Moves.push_back(word);
+    }
+    request.Depth = depth;
+    return request;
 }
 
 // Checks the line and the position; false after the error line.
-bool PerftAllowed(const CommandLine& line, int depth) {
-    if (depth == 0) {
+bool PerftAllowed(const CommandLine& line, const PerftRequest& request) {
+    if (request.Depth == 0) {
         GuiLine("Error (wrong perft depth): " + line.Received);
+        return false;
+    }
+    if (static_cast<int>(request.Moves.size()) > MaxPerftMoves) {
+        GuiLine("Error (too many moves): " + line.Received);
         return false;
     }
     // An edited board without one king a side has no move tree.
@@ -82,6 +116,43 @@
     std::string text = MoveToCoordinate(index);
     if (MoveList[index].Promotion != 0) text.back() = static_cast<char>(text.back() - 'A' + 'a');
     return text;
+}
+
+// Generates the legal moves of the current ply: MoveList[ListStart[Ply] .. ListStart[Ply + 1]).
+void GenerateLegalMoves() {
+    GenerateMoves(1);
+    RemoveIllegalMoves(Ply);
+}
+
+// Index of the legal move of the current ply with this coordinate text, in either case, or -1.
+int FindLegalMove(const std::string& text) {
+    GenerateLegalMoves();
+    const std::string wanted = UpperCase(text);
+    for (int i = ListStart[Ply]; i < ListStart[Ply + 1]; ++i) {
+        if (UpperCase(MoveToCoordinate(i)) == wanted) return i;
+    }
+    return -1;
+}
+
+// Takes back the moves of PlayLeadingMoves, the last one first.
+void TakeBackLeadingMoves(const std::vector<int>& played) {
+    for (auto index = played.rbegin(); index != played.rend(); ++index) TakeBack(*index);
+}
+
+// Plays the moves above the game position, outside the game record; `played` receives their
+// indices. False after the error line, with the game position restored, when one is not legal.
+bool PlayLeadingMoves(const std::vector<std::string>& moves, std::vector<int>& played) {
+    for (const std::string& move : moves) {
+        const int index = FindLegalMove(move);
+        if (index < 0) {
+            TakeBackLeadingMoves(played);
+            GuiLine("Illegal move: " + move);
+            return false;
+        }
+        MakeMove(index);
+        played.push_back(index);
+    }
+    return true;
 }
 
 void PerftLine(int depth, std::uint64_t nodes, std::chrono::steady_clock::time_point start) {
@@ -178,20 +249,25 @@
 }
 
 void CmdPerft(const CommandLine& line) {
-    const int depth = PerftDepth(line, "PERFT");
-    if (!PerftAllowed(line, depth)) return;
+    const PerftRequest request = ReadPerftRequest(line, "PERFT");
+    if (!PerftAllowed(line, request)) return;
+    std::vector<int> played;
+    if (!PlayLeadingMoves(request.Moves, played)) return;
     const auto start = std::chrono::steady_clock::now();
-    PerftLine(depth, Perft(depth), start);
+    PerftLine(request.Depth, Perft(request.Depth), start);
+    TakeBackLeadingMoves(played);
 }
 
 void CmdDivide(const CommandLine& line) {
-    const int depth = PerftDepth(line, "DIVIDE");
-    if (!PerftAllowed(line, depth)) return;
+    const PerftRequest request = ReadPerftRequest(line, "DIVIDE");
+    if (!PerftAllowed(line, request)) return;
+    std::vector<int> played;
+    if (!PlayLeadingMoves(request.Moves, played)) return;
+    const int depth = request.Depth;
     const auto start = std::chrono::steady_clock::now();
-    GenerateMoves(1);
-    RemoveIllegalMoves(0);
+    GenerateLegalMoves();
     std::uint64_t total = 0;
-    for (int i = ListStart[0]; i < ListStart[1]; ++i) {
+    for (int i = ListStart[Ply]; i < ListStart[Ply + 1]; ++i) {
         MakeMove(i);
         const std::uint64_t nodes = depth > 1 ? Perft(depth - 1) : 1;
         TakeBack(i);
@@ -199,4 +275,5 @@
         GuiLine(DivideMoveText(i) + " " + std::to_string(nodes));
     }
     PerftLine(depth, total, start);
-}
+    TakeBackLeadingMoves(played);
+}
